Drawing with the mouse runs its stroke code on every mouse move, but the window tests only count the undo steps of a stroke of four events. Pin down that a stroke's cost to the undo history does not grow with its number of mouse moves: a slow drag should hold one snapshot's memory, as a quick one does, and still set every point under its path.

The stroke is the hot path of the draw mode, because its code runs again for each mouse move while the button is held. The present check says that four mouse events make one undo step, and it reads only `undo.size()`. That leaves the memory side open: `History` also keeps `bytes`, the amount held by both lists together, and the checks around that line do not look at it. Four events are also too few to stand for a slow drag, in which the mouse reports many positions close together.

This matters because the history has a byte budget of 4 MB, and a snapshot of the longest waveform takes about 65 kB. If a snapshot were ever recorded or counted per mouse move, a single slow drag could use up the budget and push out the older undo steps. The program is meant to work per stroke, so I want tests that fail when that stops being true. I compare snapshots and bytes instead of measuring time, since a time limit would depend on the machine and would fail at random under load.

In the existing stroke I compare `history.bytes` with `SnapshotBytes` of the one undo entry. The size check has to become an assertion, because reading the front of an empty list would be undefined. The slow case gets its own test: a press at column 132 and then a move every 4 columns from 136 to 344, which is 53 moves. With 1000 points in the full view, column 132 is point 100 and column 344 is point 500, so each move covers about 7.5 points. Most moves therefore end between two points, and that is where a faster fill could skip a point at the joint of two segments. For this reason I check each point from 100 to 500 and not just a few samples.

A second, quick stroke with one move from column 397 to column 450 covers points 600 to 700. It shows that a stroke of 53 moves and a stroke of one move each add one entry, and that `bytes` is the sum of the two entries. The second entry must hold the first stroke's volts at point 300 and still 0 V at point 650, so it is the state between the strokes. Each stroke gets its own `RunMenuBar` call, because the release ends the wait.

As an example, suppose a stroke left one undo entry but counted its bytes twice. The present check sees a size of 1 and passes, while the new comparison fails. If instead each of the 53 moves left an entry, the slow stroke would give at least 53 where the new test asks for 1. I read the volts from `drawing.scale.topVolts` after each stroke, because the scale may be fitted again between the two and a fixed number would be a guess.

@@ -68,7 +68,9 @@
   EXPECT_FLOAT_EQ(w.points[99], 0.0f);
   EXPECT_FLOAT_EQ(w.points[501], 0.0f);
   // Four mouse events make one stroke and so one undo step.
-  EXPECT_EQ(plot.session.shell.history.undo.size(), 1u);
+  const History& history = plot.session.shell.history;
+  ASSERT_EQ(history.undo.size(), 1u);
+  EXPECT_EQ(history.bytes, SnapshotBytes(history.undo.front()));
   EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
 
   // Esc leaves the mode; a drag selects again.
@@ -87,6 +89,41 @@
   EXPECT_EQ(plot.session.marks.selection, (PointRange{100, 401}));
   EXPECT_FLOAT_EQ(w.points[550], 0.0f);
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(QtCompose, ASlowStrokeCostsOneSnapshotLikeAQuickOneAndLeavesNoGaps) {
+  DrawPlot plot;
+  EnterDrawMode(plot.session);
+  PlotView& view = plot.screen.window.View();
+  const int top = ComputeLayout(640, 480).PlotTop();
+  const Waveform& w = plot.session.waveform;
+  const History& history = plot.session.shell.history;
+  Watchdog watchdog;
+  // 53 moves of 4 columns, about 7.5 points each, so most of them end between two points.
+  Later([&] {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(132, top));
+    for (int x = 136; x <= 344; x += 4) QTest::mouseMove(&view, QPoint(x, top));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(344, top));
+  });
+  plot.screen.toolkit.RunMenuBar(plot.session.shell.menuBar);
+  const float slowVolts = plot.session.drawing.scale.topVolts;
+  for (int i = 100; i <= 500; ++i) EXPECT_FLOAT_EQ(w.points[i], slowVolts) << "point " << i;
+  ASSERT_EQ(history.undo.size(), 1u);
+  EXPECT_EQ(history.bytes, SnapshotBytes(history.undo[0]));
+
+  // One move, over points 600 to 700.
+  Later([&] {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(397, top));
+    QTest::mouseMove(&view, QPoint(450, top));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(450, top));
+  });
+  plot.screen.toolkit.RunMenuBar(plot.session.shell.menuBar);
+  EXPECT_FLOAT_EQ(w.points[650], plot.session.drawing.scale.topVolts);
+  ASSERT_EQ(history.undo.size(), 2u);
+  EXPECT_EQ(history.bytes, SnapshotBytes(history.undo[0]) + SnapshotBytes(history.undo[1]));
+  // The second snapshot is the waveform between the strokes.
+  EXPECT_FLOAT_EQ(history.undo[1].content.points[300], slowVolts);
+  EXPECT_FLOAT_EQ(history.undo[1].content.points[650], 0.0f);
 }
 
 // What has the focus in the open box now (a cell's editor once it opens).
